The lifecycle tests cannot tell how often a behaviour really updates, because the probe folds repeated updates into one entry. An engine that updated a lone behaviour twice in a frame would still pass. The probe also says nothing when it is destroyed, so the tests only show that destroyed or replaced objects can no longer be found, not that their behaviours are freed, or when. We want the recorded steps to show every update and each probe's destruction, with cases for a destroyed parent, child and never-activated object, a scene change, and engine shutdown.

The probe writes its steps to `g_events`, and the tests are only as strict as that list. At present the list leaves out two things: repeated updates are folded, and destruction is not recorded. Both hide faults that a lifecycle test exists to catch, so I treat them as one job: the list should show what the engine did to each probe.

The folding is in `Update`. It compares `g_events.back()` with `"update " + tag` and pushes only when they differ. When two probes take turns, each frame still leaves its entries, but a lone probe leaves one entry however many times it is updated in a row.

The test with the `Off` probe shows the cost. It enables the probe, runs two frames and expects `awake Off`, `start Off`, `update Off`. Two updates give that list, but so does one update, and so do four if the engine calls `Update` twice per frame. The expectation therefore cannot distinguish a correct frame loop from one that skips or doubles a call.

Without the folding, two frames give `awake Off`, `start Off`, `update Off`, `update Off`. The engine runs due starts before updates within one frame, so the frame that starts the probe also updates it, and the second frame adds the other entry. A skipped update would leave three entries and a doubled one would leave five, so both now fail.

I considered keeping the folding and adding an update counter to the probe. That would leave two records of the same step, and each test would have to remember which one to trust. Pushing an entry on every call is simpler, and the folding comment goes away with the condition it explains. Lists in which neighbouring entries already differ are unaffected as long as the engine makes one call per frame, which is the rule being tested.

The second omission is destruction. The test that destroys `B` checks that `FindObject` returns null, that the root count drops after the frame, and that no remaining behaviour is tagged `C`. These checks look at the engine's own lists. An object taken off those lists but never freed would satisfy them, and so would one freed at the wrong point in the frame.

A destructor on the probe is the direct way to observe this. `Behaviour` has virtual `Awake`, `Start` and `Update` but no destruction callback, and `Component` has a virtual destructor, so the probe can override it and push `destroy` plus its tag. The list is a global that outlives every fixture, so writing to it from a destructor is safe even while the engine is shutting down.

One detail needs care. The class is registered with the scene loader, and a loader may construct an instance and drop it without ever putting it in a scene. I do not know that this one does, but an entry for such an instance would say nothing about the lifecycle. The probe therefore sets `awoken` in `Awake`, and the destructor records only when it is set. Every probe in a loaded scene runs `Awake`, including those on inactive objects, so none of the probes that matter are lost.

The order among probes freed in the same frame is a separate question. Nothing in the engine's interface promises whether `C` or `Inner` goes first when `B` is destroyed, so a test that fixed that order would pin an accident of the implementation. `Destroyed` collects the tags of the destroy entries and sorts them, which still makes a missing, extra or repeated tag visible. What is promised is that removal follows every update in a frame, and `IndexOf` lets a test compare those two positions.

For the destroyed parent, the list is cleared just before `Destroy`. Before the frame runs, `Destroyed` must be empty, which matches the existing check that the root is still held. After the frame it must be `C` and `Inner`, and `update A` must come before both destroy entries. I do not assert whether `C` gets a last update in that frame, because the interface does not settle it. A further frame must then leave only `update A`.

Two related cases complete object destruction. Destroying `/B/C` alone must free only `C` and leave `/B` and `/B/Hidden` in place, which guards against removing too much. Destroying `/Sleeper` while it is inactive matters because it is still waiting for its first activation. Over two frames the expected list is `update A`, `update C`, `destroy Sleeper`, `update A`, `update C`. It contains no `start Sleeper`, and it can be compared exactly because only one probe is freed.

The scene change needs the same treatment. The test already shows that `/A` is found until the frame ends and that `Keeper` is the same object afterwards. Clearing the list before `LoadScene` lets it also show that nothing is freed when the change is requested. Once the frame has run, `A`, `C`, `Inner` and `Sleeper` must each be destroyed once, with `A` updated before it goes. `Keeper` must be missing from that set, so this also checks that the survivor is not freed.

Shutdown is the last case. The fixture goes in an inner block and the list is cleared at the end of it, so every later entry comes from teardown. The engine owns its roots through `std::unique_ptr`, and each parent owns its children, so all four probes must appear, whether or not they ever started. Comparing the size of `g_events` with that of `Destroyed` shows that shutdown runs no other step on a probe.

Recording destruction has one side effect: in every test but the shutdown one, probes freed with the fixture now add entries after the last check. Each test already clears the list before it loads its scene, so those entries do not reach the next one, but the comment on `g_events` should say so because that clearing now matters more. The helpers use `std::sort` and `std::find`, so the file should include `<algorithm>` directly, along with `<string>` and `<vector>`, which it already relies on through other headers.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/Registry.h"
 #include "platform/SceneManager.h"
 #include "support/EngineFixture.h"
@@ -16,8 +20,25 @@
 namespace {
 
 // Shared by all probes and not reset between tests, so each test has to clear it before loading
-// its scene.
+// its scene. Probes freed together with a fixture still write here after their test's last check.
 std::vector<std::string> g_events;
+
+// Tags of the probes destroyed so far. Sorted, because probes that go in the same frame have no
+// promised order among themselves; one reported twice would be listed twice.
+std::vector<std::string> Destroyed() {
+    const std::string step = "destroy ";
+    std::vector<std::string> tags;
+    for (const std::string& event : g_events)
+        if (event.starts_with(step)) tags.push_back(event.substr(step.size()));
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
+// Position of the first such entry, or the length of the list when there is none.
+std::size_t IndexOf(const std::string& event) {
+    return static_cast<std::size_t>(std::find(g_events.begin(), g_events.end(), event) -
+                                    g_events.begin());
+}
 
 // Records each lifecycle step it receives, tagged with its name.
 class LifecycleProbe : public Behaviour {
@@ -34,21 +55,23 @@
     std::string tag;
     GameObject* wake = nullptr;  // activated by WakeOther
     bool offAtCreation = false;  // disables itself in its creation step
+    bool awoken = false;         // set by the creation step
+
+    // A probe that was built but never became part of a scene has no lifecycle to report.
+    ~LifecycleProbe() override {
+        if (awoken) g_events.push_back("destroy " + tag);
+    }
 
     void Awake() override {
+        awoken = true;
         g_events.push_back("awake " + tag);
         // Switching off here comes before the first activation, so Start is held back until
         // something enables the probe.
         if (offAtCreation) enabled = false;
     }
     void Start() override { g_events.push_back("start " + tag); }
-    void Update() override {
-        // Repeats in a row are folded into one entry: a lone probe running two frames leaves a
-        // single "update Off", while probes that take turns, as A and C do, still leave one entry
-        // per frame.
-        if (g_events.empty() || g_events.back() != "update " + tag)
-            g_events.push_back("update " + tag);
-    }
+    // One entry per call, so that a skipped or doubled update shows in the list.
+    void Update() override { g_events.push_back("update " + tag); }
     void WakeOther() { wake->SetActive(true); }
 };
 REGISTER_CLASS(LifecycleProbe)
@@ -108,7 +131,9 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"awake Off"}));
     f.Object("/Off").GetComponent<LifecycleProbe>()->enabled = true;
     f.Frames(2);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"awake Off", "start Off", "update Off"}));
+    // It updates in the frame that starts it and once more in the frame after.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"awake Off", "start Off", "update Off",
+                                                  "update Off"}));
 }
 
 TEST(Lifecycle, ActivatingAParentStartsTheChildThatWasActiveUnderIt) {
@@ -164,9 +189,11 @@
     EngineFixture f;
     f.Load(kScene);
     const std::size_t roots = f.engine().Roots().size();
+    g_events.clear();
     f.Object("/B").Destroy();
     EXPECT_EQ(f.engine().FindObject("/B"), nullptr) << "no longer found";
     EXPECT_EQ(f.engine().Roots().size(), roots) << "but still held until the frame ends";
+    EXPECT_TRUE(Destroyed().empty()) << "and its probes are not freed yet";
     f.Frames(1);
     EXPECT_EQ(f.engine().Roots().size(), roots - 1);
     EXPECT_EQ(f.engine().FindObject("/B"), nullptr);
@@ -175,6 +202,52 @@
     // that destroying B took its child along.
     for (Behaviour* b : f.engine().Behaviours())
         EXPECT_NE(static_cast<LifecycleProbe*>(b)->tag, "C");
+    // Inner goes as well, although it never started. Both go after the frame's updates.
+    EXPECT_EQ(Destroyed(), (std::vector<std::string>{"C", "Inner"}));
+    EXPECT_LT(IndexOf("update A"), IndexOf("destroy C"));
+    EXPECT_LT(IndexOf("update A"), IndexOf("destroy Inner"));
+
+    g_events.clear();
+    f.Frames(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"update A"}));
+}
+
+TEST(Lifecycle, DestroyingAChildLeavesItsParentAndSibling) {
+    g_events.clear();
+    EngineFixture f;
+    f.Load(kScene);
+    g_events.clear();
+    f.Object("/B/C").Destroy();
+    f.Frames(1);
+    EXPECT_EQ(Destroyed(), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(f.engine().FindObject("/B/C"), nullptr);
+    EXPECT_NE(f.engine().FindObject("/B"), nullptr);
+    EXPECT_NE(f.engine().FindObject("/B/Hidden"), nullptr);
+}
+
+// Sleeper still waits for its first activation when it goes, and must not be started after that.
+TEST(Lifecycle, AnObjectDestroyedWhileInactiveNeverStarts) {
+    g_events.clear();
+    EngineFixture f;
+    f.Load(kScene);
+    g_events.clear();
+    f.Object("/Sleeper").Destroy();
+    f.Frames(2);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"update A", "update C", "destroy Sleeper",
+                                                  "update A", "update C"}));
+}
+
+TEST(Lifecycle, ClosingTheEngineDestroysTheProbesItStillHolds) {
+    g_events.clear();
+    {
+        EngineFixture f;
+        f.Load(kScene);
+        f.Frames(1);
+        // From here on only the end of the fixture writes to the list.
+        g_events.clear();
+    }
+    EXPECT_EQ(Destroyed(), (std::vector<std::string>{"A", "C", "Inner", "Sleeper"}));
+    EXPECT_EQ(g_events.size(), Destroyed().size()) << "no other step runs while closing";
 }
 
 }  // namespace
@@ -192,8 +265,10 @@
     SceneManager::KeepOnLoad(keeper.gameObject());
     f.Frames(1);
 
+    g_events.clear();
     SceneManager::LoadScene(std::string(HEARTHSIDE_DEMO_DIR) + "/Demo.json");
     EXPECT_NE(f.engine().FindObject("/A"), nullptr) << "the old scene lasts until the frame ends";
+    EXPECT_TRUE(Destroyed().empty()) << "asking for a scene frees nothing";
     f.Frames(1);
     EXPECT_EQ(f.engine().SceneName(), "Demo");
     EXPECT_EQ(f.engine().FindObject("/A"), nullptr);
@@ -201,6 +276,9 @@
     // Comparing addresses shows that the same object was carried over, not a copy of it.
     ASSERT_EQ(f.engine().FindObject("/Keeper"), &keeper.gameObject());
     EXPECT_EQ(SceneManager::FindBehaviour<LifecycleProbe>(), &keeper) << "the only probe left";
+    // The whole old scene is freed, inactive objects included, after its last updates.
+    EXPECT_EQ(Destroyed(), (std::vector<std::string>{"A", "C", "Inner", "Sleeper"}));
+    EXPECT_LT(IndexOf("update A"), IndexOf("destroy A"));
 
     g_events.clear();
     f.Frames(1);
